The sales combined query tests check the order tab thoroughly, but they cover the invoice and collection tabs only thinly. Every invoice shares one date and one partner, and so does every collection, so a tab that ignored its date range or sort order would still pass. Invoice totals go unchecked as well. Give both tabs rows inside and outside the default range. Then check their date range, order, totals, partner choices, closing on a tab change and number of printed rows, so that a fault in either tab is caught. Existing checks must stay.

The set-up inserts two invoices and two collections. The invoice helper hard-codes the date 2025-01-08 and a single partner, and the collection helper hard-codes 2025-01-10 and another single partner. Only the voucher number, the issue mode and the amounts vary. Whatever a test asks of these two tabs, it can therefore learn nothing about dates or about partners that differ between rows.

The orders do better, because one of them lies before the default begin of 2025-01-01 and appears only when a test moves the begin back. That row proves that the range is applied. Tabs 2 and 3 have their own lists, `ADOQ_xskdcx` and `ADOQ_xsskcx`, so a correct order list says little about them.

The invoice mode test shows a second gap. It filters by issue mode, then checks which query the grid shows and which voucher number is left, and moves on to tab 3. Although the test's name speaks of totals, it never reads them for the invoices. If that tab summed the wrong column or kept stale figures, this test would not notice.

I give both helpers a date and a partner parameter and add one December row to each table. The new invoice is XS241230-00001 with quantity 1 and amount 40. The new collection is SK241230-00001 with a total of 400, of which 50 is received. Both rows go in last, so a list that shows them first has really been sorted by date rather than left in insertion order.

Take the invoice tab queried without conditions. With the present rows, the voucher numbers are XS250108-00001 and XS250108-00002 even if the range were ignored completely, and the totals would be 2.00|100.00 either way. With the December row in place, a correct list still gives those two numbers and 2.00|100.00, while a list that ignored the range would give three rows and 3.00|140.00. The same query now tells the two apart.

The collections work the same way. The received amounts in January are 600 and 300, so the default range gives 0.00|900.00, and taking in December gives 0.00|950.00. I keep the December figure small on purpose. A sum above a thousand would also depend on whether the total field groups its digits, and that is not what this test is about.

The new range test asks each tab three questions: the default range, a begin of 2024-12-01, and December alone. The last one moves the end as well, so it pins the upper limit, which the first two leave untested. For the invoices it must leave XS241230-00001 with 1.00|40.00, and for the collections SK241230-00001 with 0.00|50.00. The two January rows of each table share a date, so I expect them in voucher order, which is also their insertion order.

In the invoice mode test I add the totals after the issue mode filter, 1.00|0.00, because the one remaining invoice has quantity 1 and amount 0. Running the query again without conditions must then give 2.00|100.00. A total that stayed at the filtered figures would fail there, and so would one that took its amount from the wrong field, unless that field happened to hold the same numbers.

The partner list test covers only the collections today: one name in the default range and none once the begin passes 2025-01-10. I keep those checks and then ask the same of every tab through a small local lambda, which sets both dates in a freshly opened dialog, drops the list down and cancels. It sorts the names before comparing, since the order in which the dropdown offers them is not the point here. The orders must offer two names in January but only one when the end is 2025-01-04. The invoices offer one name in January and a different one in December.

Two comments in that test say that both collections belong to one partner and share one date. With a December collection in the table they would be wrong, so I limit them to the January collections. The comment above the fixture also gives the default figures of the order tab only, so I add those of the other two tabs, because anyone who changes a row has to recalculate them too.

The tab change test ends on tab 2 without opening that tab's list. I continue from there: I open the invoices, check that the totals are filled, switch to tab 3 and require the invoice list to be closed and the totals to be 0.00|0.00. The same then happens from tab 3 back to tab 1. Checking the filled totals first matters, because otherwise the zeros afterwards could simply be the zeros from the change before.

For printing, the invoice report is checked only with an empty list, where `QRDBText12` prints a single empty text. The new test prints three invoices from December on, and then the two with the ordinary issue mode. It does the same for the collections with a total above 500. I count the texts of a named data field, since each detail row prints that field once. Every expected count is at least two, so it cannot be confused with the single empty row of an empty list.

I considered comparing the printed voucher numbers instead of counting. That would rest on which field each element of these two layouts is bound to, which would still have to be checked for both reports. The count already shows that the report follows the rows in the grid, including a filter applied after an earlier print. I also considered giving the existing January invoices different dates, but a separate December row leaves their figures untouched and mirrors the way the orders are built.

The remaining risk is that the extra rows disturb an existing expectation. The new invoice carries the ordinary issue mode, so the filter for the gift mode still finds exactly one row. The new collection totals 400, so it stays below the limit of 1000 used for the collections, and the default range leaves it out of the 900 received. `CombinedQueryForm` promises totals that always add up the rows the grid shows, and these cases hold all three tabs to that promise.

@@ -18,8 +18,9 @@
 
 // The expected counts and totals of the tests rest on the rows inserted here. The order tab by
 // default shows the two orders of January, quantities 10 + 5 = 15 and amounts 20 + 50 = 70, which
-// is the 15.00|70.00 checked in several tests. Changing or adding a row means recalculating those
-// figures.
+// is the 15.00|70.00 checked in several tests. For the same range the invoice tab shows quantities
+// 1 + 1 = 2 and amounts 100 + 0 = 100, and the collection tab, which has no quantity, shows the
+// received 600 + 300 = 900. Changing or adding a row means recalculating those figures.
 class SalesQueryTest : public CombinedQueryTest {
 protected:
     void SetUp() override {
@@ -39,21 +40,27 @@
         order("2025-01-05", "DD250105-00001", "华东公司", 10, 20, "张三");
         order("2025-01-03", "DD250103-00001", "O'Brien 公司", 5, 50, "李四");
         order("2024-12-30", "DD241230-00001", "华东公司", 7, 70, "张三");
-        auto invoice = [](const char* no, const char* issueMode, double amount) {
-            insert("销售开单", {{"销售日期", "2025-01-08"}, {"凭证号", no}, {"客户名称", "华东公司"}, {"仓库", "一号库"},
+        // The invoices and the collections each have two January rows and one December row before
+        // the default begin. The December row goes in last and has a partner of its own, so a range
+        // that takes it in must sort it to the front and offer one more partner.
+        auto invoice = [](const char* date, const char* no, const char* partner, const char* issueMode,
+                          double amount) {
+            insert("销售开单", {{"销售日期", date}, {"凭证号", no}, {"客户名称", QString::fromUtf8(partner)}, {"仓库", "一号库"},
                                 {"出库方式", QString::fromUtf8(issueMode)}, {"数量", 1}, {"金额", amount}, {"序号", 1}});
         };
-        invoice("XS250108-00001", "正常出库", 100);
+        invoice("2025-01-08", "XS250108-00001", "华东公司", "正常出库", 100);
         // This is the only row with the issue mode 赠品出库, so filtering on that mode must leave
         // exactly one invoice.
-        invoice("XS250108-00002", "赠品出库", 0);
-        auto collection = [](const char* no, double total, double received) {
+        invoice("2025-01-08", "XS250108-00002", "华东公司", "赠品出库", 0);
+        invoice("2024-12-30", "XS241230-00001", "客户甲", "正常出库", 40);
+        auto collection = [](const char* date, const char* no, const char* partner, double total, double received) {
             // The open amount is what remains of the total: 1500 - 600 = 900 and 800 - 300 = 500.
-            insert("销售收款单", {{"收款日期", "2025-01-10"}, {"凭证号", no}, {"客户名称", "西南公司"},
+            insert("销售收款单", {{"收款日期", date}, {"凭证号", no}, {"客户名称", QString::fromUtf8(partner)},
                                   {"总金额", total}, {"已收金额", received}, {"未收金额", total - received}, {"序号", 1}});
         };
-        collection("SK250110-00001", 1500, 600);
-        collection("SK250110-00002", 800, 300);
+        collection("2025-01-10", "SK250110-00001", "西南公司", 1500, 600);
+        collection("2025-01-10", "SK250110-00002", "西南公司", 800, 300);
+        collection("2024-12-30", "SK241230-00001", "客户乙", 400, 50);
         window = xszhcxForm;
         // Prepares the window without showing it. The tests that use the order tab rely on this
         // leaving tab 1 current, as they query without a TabClick first.
@@ -162,11 +169,43 @@
     EXPECT_EQ(window->ADOQ_xsddcx.recordCount(), 3);
 }
 
+TEST_F(SalesQueryTest, InvoicesAndCollectionsKeepToTheDateRangeSortedByDate) {
+    auto fromDecember = [](TxscxtjForm* d) { d->DateEdit1->setText("2024-12-01"); };
+    auto onlyDecember = [](TxscxtjForm* d) {
+        d->DateEdit1->setText("2024-12-01");
+        d->DateEdit2->setText("2024-12-31");
+    };
+    window->TabClick(2);
+    query(window, {});
+    EXPECT_EQ(column(&window->ADOQ_xskdcx, "凭证号"), QStringList({"XS250108-00001", "XS250108-00002"}));
+    query(window, fromDecember);
+    EXPECT_EQ(column(&window->ADOQ_xskdcx, "凭证号"),
+              QStringList({"XS241230-00001", "XS250108-00001", "XS250108-00002"}));
+    EXPECT_EQ(totals(window), "3.00|140.00");
+    query(window, onlyDecember);
+    EXPECT_EQ(column(&window->ADOQ_xskdcx, "凭证号"), QStringList({"XS241230-00001"}));
+    EXPECT_EQ(totals(window), "1.00|40.00");
+
+    window->TabClick(3);
+    query(window, {});
+    EXPECT_EQ(column(&window->ADOQ_xsskcx, "凭证号"), QStringList({"SK250110-00001", "SK250110-00002"}));
+    query(window, fromDecember);
+    EXPECT_EQ(column(&window->ADOQ_xsskcx, "凭证号"),
+              QStringList({"SK241230-00001", "SK250110-00001", "SK250110-00002"}));
+    EXPECT_EQ(totals(window), "0.00|950.00");
+    query(window, onlyDecember);
+    EXPECT_EQ(column(&window->ADOQ_xsskcx, "凭证号"), QStringList({"SK241230-00001"}));
+    EXPECT_EQ(totals(window), "0.00|50.00");
+}
+
 TEST_F(SalesQueryTest, InvoiceAndCollectionModesFilterTheirOwnColumnsAndTotals) {
     window->TabClick(2);
     query(window, [](TxscxtjForm* d) { d->ComboBox8->setEditText("赠品出库"); });
     EXPECT_EQ(window->DBGrid1->query(), &window->ADOQ_xskdcx);
     EXPECT_EQ(column(&window->ADOQ_xskdcx, "凭证号"), QStringList({"XS250108-00002"}));
+    EXPECT_EQ(totals(window), "1.00|0.00");
+    query(window, {});
+    EXPECT_EQ(totals(window), "2.00|100.00");
 
     window->TabClick(3);
     query(window, [](TxscxtjForm* d) {
@@ -189,15 +228,34 @@
     window->TabClick(3);
     query(window, [](TxscxtjForm* d) {
         d->ComboBox2DropDown();
-        // Both collections belong to 西南公司, and the name is offered once.
+        // Both January collections belong to 西南公司, and the name is offered once.
         EXPECT_EQ(d->ComboBox2->count(), 1);
         EXPECT_EQ(d->ComboBox2->itemText(0), "西南公司");
-        // Both collections are dated 2025-01-10, so a begin one day later leaves no partner. The
-        // dropdown must use the date typed in the open dialog, before anything is confirmed.
+        // The January collections are dated 2025-01-10, so a begin one day later leaves no partner.
+        // The dropdown must use the date typed in the open dialog, before anything is confirmed.
         d->DateEdit1->setText("2025-01-11");
         d->ComboBox2DropDown();
         EXPECT_EQ(d->ComboBox2->count(), 0);
     }, false);
+
+    // The names a tab offers for a range, sorted here because their order is not the point.
+    auto partners = [&](int tab, const QString& begin, const QString& end) {
+        QStringList names;
+        window->TabClick(tab);
+        query(window, [&](TxscxtjForm* d) {
+            d->DateEdit1->setText(begin);
+            d->DateEdit2->setText(end);
+            d->ComboBox2DropDown();
+            for (int i = 0; i < d->ComboBox2->count(); ++i) names << d->ComboBox2->itemText(i);
+        }, false);
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(partners(3, "2024-12-01", "2025-01-20"), QStringList({"客户乙", "西南公司"}));
+    EXPECT_EQ(partners(2, "2025-01-01", "2025-01-20"), QStringList({"华东公司"}));
+    EXPECT_EQ(partners(2, "2024-12-01", "2024-12-31"), QStringList({"客户甲"}));
+    EXPECT_EQ(partners(1, "2025-01-01", "2025-01-20"), QStringList({"O'Brien 公司", "华东公司"}));
+    EXPECT_EQ(partners(1, "2025-01-01", "2025-01-04"), QStringList({"O'Brien 公司"}));
 }
 
 TEST_F(SalesQueryTest, ATabChangeClosesTheListAndZeroesTheTotalsWithIt) {
@@ -212,6 +270,19 @@
     // In this form Panel2 is the panel of tab 2, while in the purchase form Panel2 is the one
     // marked for tab 1.
     EXPECT_EQ(ui::lookOf(*window->Panel2), ui::chosenLook());
+
+    // The other two lists close with their tabs as well. The totals are read while each list is
+    // open, so the zeros afterwards cannot be left over from the change before.
+    query(window, {});
+    EXPECT_EQ(totals(window), "2.00|100.00");
+    window->TabClick(3);
+    EXPECT_FALSE(window->ADOQ_xskdcx.isOpen());
+    EXPECT_EQ(totals(window), "0.00|0.00");
+    query(window, {});
+    EXPECT_EQ(totals(window), "0.00|900.00");
+    window->TabClick(1);
+    EXPECT_FALSE(window->ADOQ_xsskcx.isOpen());
+    EXPECT_EQ(totals(window), "0.00|0.00");
 }
 
 TEST_F(SalesQueryTest, PreparingTheDialogDropsTheEarlierConditionsAndCancelTotalsTheRowsNowShown) {
@@ -289,4 +360,28 @@
     EXPECT_EQ(page.textsOf("QRDBText12"), QStringList({""}));
 }
 
+TEST_F(SalesQueryTest, PrintingInvoicesAndCollectionsPrintsOneDetailRowForEachRowShown) {
+    // Each detail row prints a data field once, so its texts count the rows. At least two rows are
+    // expected every time, because an empty list prints one row too.
+    window->TabClick(2);
+    query(window, [](TxscxtjForm* d) { d->DateEdit1->setText("2024-12-01"); });
+    window->BitBtn2->click();
+    EXPECT_EQ(onlyPage(xskdcxreportForm->QuickRep1).textsOf("QRDBText12").size(), 3);
+    query(window, [](TxscxtjForm* d) { d->DateEdit1->setText("2024-12-01"); d->ComboBox8->setEditText("正常出库"); });
+    window->BitBtn2->click();
+    EXPECT_EQ(onlyPage(xskdcxreportForm->QuickRep1).textsOf("QRDBText12").size(), 2);
+
+    window->TabClick(3);
+    query(window, [](TxscxtjForm* d) { d->DateEdit1->setText("2024-12-01"); });
+    window->BitBtn2->click();
+    EXPECT_EQ(onlyPage(skcxreportForm->QuickRep1).textsOf("QRDBText2").size(), 3);
+    query(window, [](TxscxtjForm* d) {
+        d->DateEdit1->setText("2024-12-01");
+        d->Edit4->setText("500");
+        d->RadioButton1->setChecked(true);  // 总金额 大于 500
+    });
+    window->BitBtn2->click();
+    EXPECT_EQ(onlyPage(skcxreportForm->QuickRep1).textsOf("QRDBText2").size(), 2);
+}
+
 }  // namespace
